The configuration fuzz target has checks that pass even when the promise behind them is broken. An unreadable limit counts as told if dropped routes have already been noted, and lines dropped or cut by the reader need not be told. An unreadable limit may still hold a value. The last routes of a long table are not looked at, and neither is a system that no route folds. Make the target stop on these faults as well, while every check it makes today stays at least as strict. Otherwise a fault goes by and the input that shows it is not kept.

The most misleading check is the one on unreadable limits. It compares `settings.unreadable_limits != 0` with `problem_count() > 0` after `note_config_problems()` has run. But `problem_count()` covers everything noted since `clear_problems()`, and a few lines earlier the target itself requires the count to be positive whenever `routes_dropped` is. So once a single route has been dropped, the right-hand side is true before the configuration problems are even looked at.

Take an input with more bundle members than the table holds and a NETLIMF value that cannot be read. Before `note_config_problems()` the count is, say, 1. If that function forgot the limit, the count would stay 1, and the present check would compare true with true and pass. With the count remembered first, the same input gives 1 before and 1 after, nothing has been told, and the check fails. If the function does its work, the count rises to at least 2 and the check passes.

Comparing the counts is sound because the routes check also demands that there be no problem when no route is dropped. The reader and `load_settings()` therefore do not note anything themselves, and whatever concerns the lines has to come from `note_config_problems()`. I considered calling `clear_problems()` just before it instead, which would be as strict. I prefer to compare, because it leaves the accumulated state as a real run would have it. The count also keeps rising past the number of lines that are kept, so the cap on kept lines does not disturb the comparison.

The same comparison serves the reader's own losses. `config_dropped` counts lines dropped and lines cut, and `note_config_problems()` promises to note both, yet the target does not ask for it at that point. I require that a nonzero count of either goes with a rise in the problem count. This does not prove which message was written when several things are wrong at once. Matching message texts would prove it, but it would tie the fuzz target to wording, so I leave that to ordinary tests.

The limits have a second gap. A limit whose bit is set in `unreadable_limits` is meant to count as no limit, which the fields express as -1. The present checks only ask that each field be at least -1, so an unreadable NETLIMD that left 7 in `netlimd` would pass. I tie each of the three bits to its own field. Without NETMAIL the limits are not read at all, so no bit may be set there either, and that belongs next to the existing check that the three fields stay unset.

For the routes, the loop takes at most 64 of them, always from the front. With `route_count` at 200 it checks indices 0 to 63 and leaves 64 to 199 alone. The end of the table is where filling up to the capacity could go wrong, so it is a poor part to leave out. It does not take a huge input either, since a few hundred bytes of short addresses already give more than 64 members.

Checking every route would be the plainest answer, but each check searches the table from its start, both in the target and most likely in `apply_route()`. On a table of 5000 routes that means millions of comparisons for one input, which would slow the fuzzer badly. Spreading 64 checks evenly would cost nothing extra, but it would drop indices that are checked today. So I keep the first 64 and add up to 64 from the end.

The index follows from one expression. `checked` is the smaller of `route_count` and 128. A step below 64 is its own index, and a later step is moved to `route_count - checked + n`. With 200 routes, step 64 gives 136 and step 127 gives 199, so the last route is included and 64 to 135 remain unchecked. With 100 routes, `checked` is 100, the shift is zero and each route is visited once. With no routes the loop does not run.

The comment above the loop says that the first matching route decides, and only it, but just the matching side is tested. An `apply_route()` that set the bundle mark on every tally would pass, because the loop feeds it nothing but members. I add a check for an address that is in no route: it must keep its address and the flags that a cleared downlink has. It is applied to `main_aka`, to 0:0/0.0 and to the target of each checked route, which is the address most easily confused with a member.

Any of these addresses may legitimately be a member of some route, for instance when one bundle's target is listed in another bundle. The new check therefore searches the whole table first and returns if it finds the address, since the member check is the one that applies then. For a member I also compare the complete flags text with `----- B-`, because looking at position 6 alone would accept a mark that damaged its neighbours.

Nothing outside the target has to change, and `config_input()` keeps its signature for the replay test. Useful inputs to keep would be one with more than 128 routes, one with dropped routes together with an unreadable limit, and one where a target is also a member. The expectations come from what the headers promise, so I expect the program to meet them, but the kept inputs still have to be replayed to confirm it.

@@ -43,7 +43,15 @@
   if (!settings.netmail_on) {
     require(settings.netlimf == -1 && settings.netlimd == -1 && settings.netlimk == -1,
             "limits stay unset without NETMAIL");
+    require(settings.unreadable_limits == 0, "no limit is unreadable without NETMAIL");
   }
+  // A limit that cannot be read counts as none, and its field must say so.
+  require((settings.unreadable_limits & limit_bit_f) == 0 || settings.netlimf == -1,
+          "an unreadable NETLIMF is no limit");
+  require((settings.unreadable_limits & limit_bit_d) == 0 || settings.netlimd == -1,
+          "an unreadable NETLIMD is no limit");
+  require((settings.unreadable_limits & limit_bit_k) == 0 || settings.netlimk == -1,
+          "an unreadable NETLIMK is no limit");
 }
 
 // The lookup writes at most 14 characters and a terminator into exactly the
@@ -55,6 +63,24 @@
     require(terminated_within(name, sizeof name), "NAME terminated within 15 bytes");
     require(std::strchr(name, '_') == nullptr, "no underscore left in a NAME");
   }
+}
+
+// How many routes are checked at each end of the table. Every check searches
+// the table from its start, so all routes of a full one would take too long.
+constexpr int routes_per_end = 64;
+
+// The tally of a system that is no route's member passes unchanged. An
+// address that is a member after all is left to the check of the members.
+void check_unrouted(const fido_addr& addr) {
+  for (int i = 0; i < route_count; ++i) {
+    if (same_addr(route_table[i].member, addr)) return;
+  }
+  downlink tally;
+  clear_downlink(tally);
+  tally.address = addr;
+  apply_route(tally);
+  require(same_addr(tally.address, addr), "a system in no route keeps its address");
+  require(std::strcmp(tally.flags, empty_flags) == 0, "a system in no route gets no bundle mark");
 }
 
 }  // namespace
@@ -71,24 +97,35 @@
   require(route_count >= 0 && route_count <= route_capacity, "route count within the table");
   require(routes_dropped >= 0, "dropped routes counted upward");
   require((routes_dropped > 0) == (problem_count() > 0), "dropped routes noted, and nothing else");
-  // What is wrong with the lines is told without reading past one.
+  // What is wrong with the lines is told without reading past one. Dropped
+  // routes are noted already, so only a count that rises here tells of it.
+  const int noted_before = problem_count();
   note_config_problems();
+  const bool lines_told = problem_count() > noted_before;
   require(settings.netlimf >= -1 && settings.netlimd >= -1 && settings.netlimk >= -1,
           "limits are -1 or a number that fits");
-  require((settings.unreadable_limits != 0) <= (problem_count() > 0), "an unreadable limit is told");
+  require(settings.unreadable_limits == 0 || lines_told, "an unreadable limit is told");
+  require(config_dropped.lines_dropped == 0 || lines_told, "dropped lines are told");
+  require(config_dropped.lines_cut == 0 || lines_told, "cut lines are told");
 
   check_name(main_aka);
   check_name(fido_addr{0, 0, 0, 0});
-  // The first route whose member a tally is decides, and only it.
-  int checked = route_count < 64 ? route_count : 64;
-  for (int i = 0; i < checked; ++i) {
+  check_unrouted(main_aka);
+  check_unrouted(fido_addr{0, 0, 0, 0});
+  // The first route whose member a tally is decides, and only it. Past the
+  // first routes_per_end steps the index moves on to the end of the table.
+  const int checked = route_count < 2 * routes_per_end ? route_count : 2 * routes_per_end;
+  for (int n = 0; n < checked; ++n) {
+    const int i = n < routes_per_end ? n : route_count - checked + n;
     check_name(route_table[i].target);
+    check_unrouted(route_table[i].target);
     check_name(route_table[i].member);
     downlink tally;
     clear_downlink(tally);
     tally.address = route_table[i].member;
     apply_route(tally);
     require(tally.flags[6] == 'B', "a member's tally carries the bundle mark");
+    require(std::strcmp(tally.flags, "----- B-") == 0, "the bundle mark leaves the other flags alone");
     int first = 0;
     while (!same_addr(route_table[first].member, route_table[i].member)) ++first;
     require(same_addr(tally.address, route_table[first].target), "the first route of a member wins");
